Quitting the application can leave a live session at the identity service. If a sign-out is still waiting for the secure store, or the service has not yet answered the request that ends a signed-out or replaced session, `endSessionNotKept` ignores it and may return at once. The process can then exit before the request is sent or delivered, although this machine has already given up the credential. Quitting should also see these sessions ended, within the existing `quitWait` limit. Quitting may therefore take up to that limit where it returned immediately before. With nothing left to end, it should still return immediately.

`endSessionNotKept` exists so that a run does not leave a live session behind at the identity service. Today it judges that by `m_session` alone. If `m_session` is empty it returns on its first line, and if the store has taken the active session it returns a little later. Neither check says anything about sessions the client has already let go of but has not finished ending.

There are two such kinds. The first comes from `signOut`. It calls `forgetSession`, which empties the client's state, then awaits `awaitStoreSettled`, and only after that awaits `endAtService`. During the store wait the DELETE has not been sent, and during `endAtService` it is still running. In both phases `m_session` is empty, so a quit concludes that there is nothing to do.

The second kind comes from `submitCode`. When a new session replaces a different one, the previous session is handed to `endAtService` without being awaited. If the new session is safely stored, `persistsSessions()` is true and quitting returns without a thought for the request still under way. The process can then exit before that request is delivered.

Both cases matter more than an ordinary failed request, because the client has dropped the refresh secret that authorises the DELETE. A later launch should have nothing left with which to end the session, so it stays open until it expires. The quit is the last moment at which this process can do anything about it.

What is missing is a record of the endings in progress, so I add a small `SessionEndings` class to the anonymous namespace. It holds the sessions whose DELETE is held back and a count of the requests that run. It is a `QObject` parented to the client, found among the client's children and made on first use. That ties its lifetime to the client without touching the class declaration, which other files include. A file-level map keyed by client pointer would also work, but it would need its own cleanup when a client is destroyed in the middle of a request.

The counting belongs in `endAtService` itself, because each path that ends a session goes through it: the sign-out, the replaced session and the quit. I count the request just before the `try` block and mark it over after the `catch`, so an ordinary answer, a logged failure and a caught exception all reach the same line. The one early return is for a destroyed client, and there the record is destroyed with it.

For the sign-out still waiting on the store, merely waiting at quit is not enough. The store wait has its own limit, `storeWait`, which defaults to 4000 ms, while `quitWait` defaults to 2000 ms, so the quit could run out before the DELETE is even sent. Instead, `signOut` puts the forgotten session into the record before the store wait, and `endSessionNotKept` takes whatever is held back and sends it at once. When `signOut` resumes, it sends the request only if it can still take the session back, so the two of them do not both send it.

I also consider having `signOut` send the DELETE in parallel with the store wait. That would be shorter, but it would change the order of every sign-out, which now settles the store before it contacts the service. Only a quit justifies giving up that order, so only a quit does so.

Take a sign-out whose store needs 3000 ms to answer, with a quit 100 ms after the sign-out starts and a service that answers in 300 ms. Under the present lines `m_session` is empty, `endSessionNotKept` returns immediately, and no DELETE has been sent. Under the new lines the quit sends the DELETE right away, and its wait ends after about 300 ms when the running count drops to zero. If the service never answers, the timer ends the wait at the 2000 ms deadline and the existing warning is logged.

Now take session A replaced by session B, where B is stored and the DELETE for A is still running. The present code finds `persistsSessions()` true and returns without waiting. The new code leaves B open, just as before, but sees one request running and waits for it until the same deadline. For an active session that the store refuses, the arithmetic does not change: a store that answers after 1500 ms still leaves the service 500 ms of a 2000 ms `quitWait`.

The wait has to cover several requests at once, so `completeWhenDone`, which follows exactly one task, no longer fits. `whenAllOver` returns a `Completion<bool>` that completes with true when the last running request is over. The timer holds a copy and completes it with false at the deadline. `Completion` allows a single waiter, so each call gets its own instance, and two overlapping calls to `endSessionNotKept` do not collide. True still means that the requests are over, not that the service agreed; `endAtService` logs its own failures as it does now.

Destruction needs care as well. If the client disappears while the quit waits, nobody would reach the line that marks the request as over. The destructor of `SessionEndings` therefore completes its waiters with false, so the coroutine does not sit until the timer fires. The warning is still guarded by `self`, so nothing reads the options of a destroyed client. The store wait also needs `m_session` in its condition now, because the early return that used to guarantee it is gone. Without it, a quit after a sign-out would start waiting for the store's removal, which it does not do today.

The visible difference is that quitting may take up to `quitWait` in cases where it used to return immediately. That is within the contract of `endSessionNotKept`, which promises a short, fixed wait. When nothing is held back, no request runs and the active session is stored or absent, the function still returns without suspending, unless the store is still at work on an active session.

A test should hold the store's removal open, start a sign-out and then quit, and expect exactly one DELETE for that session, including after the store finally answers. Another should replace a stored session while the service delays its answer, and expect the quit to finish when the answer arrives and not before. A third should let the service stay silent and check that the wait ends at `quitWait`. The plain case of quitting with nothing signed in and nothing being ended should still complete at once and send no request.

@@ -1,4 +1,5 @@
-// Signing in with an e-mailed code, signing out, and ending a session not kept when the application quits.
+// Signing in with an e-mailed code, signing out, and ending the sessions not kept when the application quits:
+// the active one if the store did not take it, and those a sign-out or a new sign-in left to be ended.
 #include "platform/identity/LiveIdentityClient.h"
 #include "support/Completion.h"
 #include "support/Detached.h"
@@ -9,7 +10,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tessaloom::platform {
 namespace {
@@ -57,13 +61,69 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
 }
 
-// Completes with true once the task has finished, whatever its outcome; endAtService catches and
-// logs its own failures, so true means "the request is over", not "the service confirmed".
-QCoro::Task<> completeWhenDone(QCoro::Task<> task, support::Completion<bool> done)
-{
-    co_await task;
-    done.complete(true);
-}
+// The sessions one client has yet to end at the service: signed-out ones whose DELETE is held back
+// until the store has settled, and a count of the DELETE requests that run. A child of the client, so
+// it goes when the client goes. Main thread only, like the client.
+class SessionEndings final : public QObject {
+public:
+    using StoredSession = identity_protocol::StoredSession;
+
+    // The client's own record, made when it is first asked for.
+    static SessionEndings &of(QObject *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *endings = dynamic_cast<SessionEndings *>(child))
+                return *endings;
+        }
+        return *new SessionEndings(client);
+    }
+
+    // Nobody reports a request as over once the client is gone, so the waiters are let go here.
+    ~SessionEndings() override
+    {
+        for (auto &waiter : m_waiters)
+            waiter.complete(false);
+    }
+
+    // Keeps a signed-out session whose DELETE is to be sent later.
+    void holdBack(const StoredSession &session) { m_heldBack.push_back(session); }
+    // Takes the session back for sending; false when a quit has taken it already.
+    bool take(const StoredSession &session) { return std::erase(m_heldBack, session) > 0; }
+    // Takes every session held back; the caller sends their requests.
+    std::vector<StoredSession> takeAll() { return std::exchange(m_heldBack, {}); }
+
+    void requestStarted() { ++m_running; }
+    void requestOver()
+    {
+        if (--m_running > 0)
+            return;
+        for (auto &waiter : std::exchange(m_waiters, {}))
+            waiter.complete(true);
+    }
+    bool anyRunning() const { return m_running > 0; }
+
+    // Completes with true once no request runs any more, whatever the outcomes; endAtService catches
+    // and logs its own failures, so true means "the requests are over", not "the service confirmed".
+    // Each call gets its own completion, as one completion has a single waiter.
+    support::Completion<bool> whenAllOver()
+    {
+        support::Completion<bool> allOver;
+        if (anyRunning())
+            m_waiters.push_back(allOver);
+        else
+            allOver.complete(true);
+        return allOver;
+    }
+
+private:
+    explicit SessionEndings(QObject *client)
+        : QObject(client)
+    {}
+
+    std::vector<StoredSession> m_heldBack;
+    int m_running = 0;
+    std::vector<support::Completion<bool>> m_waiters;
+};
 
 }  // namespace
 
@@ -133,7 +193,8 @@
     cacheToken(stored.sessionId, session->token.jwt, session->token.expiresIn);
     storeSession(identity_protocol::encodeStoredSession(stored));
     // Signing in again to the same session leaves it open; a different previous session is ended
-    // in the background without being awaited, and endAtService logs its own failures.
+    // in the background without being awaited, and endAtService logs its own failures. If the
+    // application quits before the service has answered, endSessionNotKept waits for the request.
     if (replaced && replaced->sessionId != stored.sessionId)
         endAtService(*replaced);
     // Reported once the store holds the session, unless the store is slow: then it is kept in memory
@@ -147,7 +208,8 @@
 }
 
 // forgetSession clears the session, the token state and the stored copy before anything is sent,
-// so the machine is signed out even if the service is never reached.
+// so the machine is signed out even if the service is never reached. The DELETE follows once the
+// store has settled; if the application quits before that, endSessionNotKept sends it instead.
 QCoro::Task<IdentityResult<support::Done>> LiveIdentityClient::signOut()
 {
     QPointer<LiveIdentityClient> self(this);
@@ -157,45 +219,62 @@
         co_return support::Done{};
     if (logs(LogLevel::Debug))
         qCDebug(lcIdentityClient).noquote() << "signed out user" << forgotten->user.id;
+    // From here on m_session no longer tells a quit about this session; the record does.
+    SessionEndings::of(this).holdBack(*forgotten);
     co_await awaitStoreSettled();
     if (!self)
         co_return support::Done{};
     // The credential is gone from this machine already; ending the session at the service is a courtesy.
-    co_await endAtService(*forgotten);
+    // A quit that came during the wait has sent the request, and it is not sent twice.
+    if (SessionEndings::of(this).take(*forgotten))
+        co_await endAtService(*forgotten);
     co_return support::Done{};
 }
 
+// Covers the active session when the store did not take it, signed-out sessions whose DELETE is still
+// held back, and the requests that already run for signed-out or replaced sessions.
 QCoro::Task<> LiveIdentityClient::endSessionNotKept()
 {
-    // Only a session that is still active can need ending at quit.
-    if (!m_session)
+    QPointer<LiveIdentityClient> self(this);
+    // One deadline covers both waits: with quitWait at 2000 ms and a store that answers after 1500
+    // ms, the service gets the remaining 500 ms to end the active session.
+    const QDeadlineTimer deadline(m_quitWait);
+    // A sign-out may wait for the store longer than quitting does, so its request is sent now.
+    const std::vector<StoredSession> signedOut = SessionEndings::of(this).takeAll();
+    for (const StoredSession &session : signedOut) {
+        if (logs(LogLevel::Debug))
+            qCDebug(lcIdentityClient).noquote()
+                << "quitting during the sign-out of user" << session.user.id << "; ending the session now";
+        support::runDetached(endAtService(session), lcIdentityClient(),
+                             "ending a signed-out session at the identity service");
+    }
+    // A store still at work may keep the active session yet; one that left a request unanswered is
+    // not waited for.
+    if (const auto storeWait = timeLeft(deadline);
+        m_session && m_store && !m_storeStalled && (m_storeBusy || m_storeWish) && storeWait.count() > 0)
+        co_await qCoro(this, &LiveIdentityClient::storeSettled, storeWait);
+    if (!self)
         co_return;
-    QPointer<LiveIdentityClient> self(this);
-    // One deadline covers both waits: with quitWait at 2000 ms and a store that answers after 1500
-    // ms, the service gets the remaining 500 ms.
-    const QDeadlineTimer deadline(m_quitWait);
-    // A store still at work may keep it yet; one that left a request unanswered is not waited for.
-    if (const auto storeWait = timeLeft(deadline);
-        m_store && !m_storeStalled && (m_storeBusy || m_storeWish) && storeWait.count() > 0)
-        co_await qCoro(this, &LiveIdentityClient::storeSettled, storeWait);
-    // A session the store has taken stays open so the next launch can restore it; only one held in
-    // memory alone is ended.
-    if (!self || !m_session || persistsSessions())
+    // A session the store has taken stays open so the next launch can restore it; an active one held
+    // in memory alone is ended.
+    if (m_session && !persistsSessions()) {
+        if (logs(LogLevel::Debug))
+            qCDebug(lcIdentityClient).noquote()
+                << "the session of user" << m_session->user.id << "was not stored; ending it at the identity service";
+        // Detached so the DELETE keeps running after this coroutine returns, for as long as the
+        // process lives.
+        support::runDetached(endAtService(*m_session), lcIdentityClient(),
+                             "ending the session at the identity service");
+    }
+    // With no request under way there is nothing to wait for.
+    if (!SessionEndings::of(this).anyRunning())
         co_return;
-    if (logs(LogLevel::Debug))
-        qCDebug(lcIdentityClient).noquote()
-            << "the session of user" << m_session->user.id << "was not stored; ending it at the identity service";
-    // The request goes on past the wait, for as long as the process lives.
-    support::Completion<bool> ended;
-    // Detached so the DELETE keeps running after this coroutine returns; `ended` learns when it
-    // finishes.
-    support::runDetached(completeWhenDone(endAtService(*m_session), ended), lcIdentityClient(),
-                         "ending the session at the identity service");
-    // Whichever comes first decides: the request finishing gives true, the timer at the deadline
+    support::Completion<bool> allOver = SessionEndings::of(this).whenAllOver();
+    // Whichever comes first decides: the last request finishing gives true, the timer at the deadline
     // (0 ms if already past) gives false.
     QTimer::singleShot(std::max(timeLeft(deadline), std::chrono::milliseconds(0)),
-                       [ended]() mutable { ended.complete(false); });
-    const bool confirmed = co_await ended;
+                       [allOver]() mutable { allOver.complete(false); });
+    const bool confirmed = co_await allOver;
     // self is checked before logs(), which reads the client's options.
     if (!confirmed && self && logs(LogLevel::Error))
         qCWarning(lcIdentityClient) << "the identity service did not confirm the end of the session in time; it "
@@ -207,6 +286,8 @@
 QCoro::Task<> LiveIdentityClient::endAtService(StoredSession session)
 {
     QPointer<LiveIdentityClient> self(this);
+    // Counted here, where every ending passes, so that a quit can wait for it whoever asked for it.
+    SessionEndings::of(this).requestStarted();
     try {
         const QByteArray method("DELETE");
         const auto answer = co_await send(method, sessionPath(session.sessionId), std::nullopt, session.refreshSecret);
@@ -220,6 +301,9 @@
     } catch (const std::exception &e) {
         qCCritical(lcIdentityClient) << "ending the session failed:" << e.what();
     }
+    // Over whether it succeeded or failed; a client that is gone has taken its record with it.
+    if (self)
+        SessionEndings::of(this).requestOver();
 }
 
 }  // namespace tessaloom::platform
